When an import fails, the message does not say what state the store directory is in. If an import into an existing store fails because a file cannot be replaced, the message should name the files it has already replaced. If creating a store fails and a file it put in place cannot be removed again, the message should name that file. The refusal for a directory that has store files but no ubnvpd.dat names only the first one found, and it should name all those it objects to. Result codes and the system error number stay as they are.

An import touches several files one after another, and each is replaced atomically, but the set as a whole is not. After a failure in the middle, whoever ran the import needs to know which files are new and which are old. Three places in this code have that knowledge and drop it: the refusal in refuse_half_store, the clean-up at the end of create_store, and the last part of merge_store.

In merge_store the configuration goes first, then the profile, then the records. If the configuration is replaced and the profile then fails, merge_store returns the failure from merge_single and nothing more. The XVPD_STORE_IMPORTED result does not settle the question either. merge_single sets state to XVPD_IMPORT_CHANGED or XVPD_IMPORT_ADDED before it calls replace, so the value is the same whether that replace works or not.

In create_store the clean-up removes the files listed in written and stores every return code in a variable called ignored. If a removal fails, the file probably stays in the directory and the caller hears only about the first failure. The next import then meets refuse_half_store, which sets XVPD_STORE_E_NO_STORE because of a file that nobody mentioned. refuse_half_store in turn returns from inside its loop at the first hit, so with several leftovers a user finds them one run at a time.

The public header stays as it is, so a new field in the result structure or a new result code is out. The message is the right channel anyway, because xvpd_store_message is documented as telling what failed and why. I keep the code and the errno of the first failure, since callers branch on those, and extend only the text. A small helper, fail_with, passes store->message plus the addition back to fail, together with store->system_errno. Without that last argument fail would take its default of 0, and the system's error number would be lost.

A second helper, listed, joins names as "a", "a and b" or "a, b and c". With one name it returns exactly that name, so the refusal text for a single leftover comes out exactly as it does today. That matters for any check that compares the text for a directory with one stray file.

For the merge I give merge_single a vector to record into, and it enters a name only after replace returns XVPD_STORE_OK. Deriving the list in merge_store from out.config and out.profile would be shorter, but it would be wrong for the file that has just failed, because its state is already set by then. A dry run returns before replace and leaves the vector empty, and so does a file that is unchanged or absent from the import. The addition therefore appears only when something has really been replaced.

Here is a merge whose configuration differs from the stored one, whose profile is equal, and whose write of ubnvpd.dat fails. Today rc comes back from replace with that failure's message alone. With the new lines written holds "ubnvpdc.dat", and the same message continues with "; already replaced: ubnvpdc.dat; the same import run again does the rest". The advice holds because merge_single compares bytes first, so the second run finds the configuration unchanged and goes on to the records.

For the refusal, take a directory with ubnvpdc.dat, ubnvpdp.dat and ubnvpdf.dat but no ubnvpd.dat. Today the text says that the directory holds ubnvpdc.dat, because its id is the first of the three. The new text says that it holds "ubnvpdc.dat, ubnvpdp.dat and ubnvpdf.dat", followed by the same explanation and the same hint about repair and restore. The loop now asks exists for every id that is not exempt instead of stopping early, which costs a few more looks on a path that ends in a refusal anyway.

In the clean-up I want no memory allocation between removals, because an exception there would leave the remaining files in place without an attempt to remove them. Collecting failures in a second vector would bring in exactly that risk. Instead I use std::remove_if on written, with a predicate that attempts the removal and returns true when it works. It calls the predicate once per name, in order, so each file is still tried even after an earlier removal fails, and what remains in written is the list to report. <algorithm> is already included.

xdfc_dir_remove also syncs the directory, so a nonzero return can mean that the file is gone but the sync failed. For that reason the text does not claim that the file is still there. It says "could not remove again" and adds that an import is refused while the directory holds such a file, which is true in both cases.

Two limits are worth stating. The file whose own replacement fails is not in either list. The message that replace leaves probably names it already, and whether its new bytes arrived depends on which step failed, since xdfc_dir_replace promises an untouched file only for a failure before the rename. Also, if memory runs out between two writes of a merge, the std::bad_alloc passes by the new lines, and the caller probably gets a plain out-of-memory message as it does now.

Tests should inject a fault into the replacement of ubnvpd.dat during a merge with a changed configuration. They should expect ubnvpdc.dat in the message, the same result code as before and an unchanged xvpd_store_errno. A companion case with an equal configuration should get no addition. For a failed creation, a second fault on the removal of ubnvpdc.dat should bring that name into the message, and without that fault the text should stay as it is. The refusal needs one case with a single leftover, pinning today's wording, and one with three. vpdctl and the existing tests call xvpd_store_import with the same arguments, so nothing changes for them at the call.

@@ -16,6 +16,22 @@
 std::string text_of(const char *field, std::size_t width) {
     const void *nul = std::memchr(field, 0, width);
     return std::string(field, nul == nullptr ? width : static_cast<std::size_t>(static_cast<const char *>(nul) - field));
+}
+
+// The names as a message gives them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds to the failure already kept on the handle what the import leaves behind. The code and the
+// system's errno stay those of that failure.
+int32_t fail_with(XVPD_STORE *store, int32_t code, const std::string &more) {
+    return fail(store, code, store->message + "; " + more, store->system_errno);
 }
 
 // The key merge_records() pairs records by. Case is folded, so "u1-p1" in an import meets "U1-P1"
@@ -49,17 +65,20 @@
 
 // Called once ubnvpd.dat is known to be missing. Any other store file found, apart from the new
 // image and the history, means the directory is not a blank place, and creating a store there
-// would overwrite or mix with what is left. rc is set only when the answer is true.
+// would overwrite or mix with what is left. The message names all such files, so that one run is
+// enough to learn them. rc is set only when the answer is true.
 bool refuse_half_store(XVPD_STORE *store, int32_t &rc) {
+    std::vector<std::string> found;
     for (int32_t id = 0; id < XVPD_FILE_COUNT; ++id) {
         if (id == XVPD_FILE_VPD || id == XVPD_FILE_NEW_IMAGE || id == XVPD_FILE_HISTORY || !exists(store->dir, name_of(id))) continue;
-        rc = fail(store, XVPD_STORE_E_NO_STORE,
-                  store->dir + " holds " + name_of(id) +
-                      " but no ubnvpd.dat: neither a store to merge into nor a place for a new one ('vpdctl "
-                      "repair' or 'vpdctl restore' mend a store)");
-        return true;
-    }
-    return false;
+        found.emplace_back(name_of(id));
+    }
+    if (found.empty()) return false;
+    rc = fail(store, XVPD_STORE_E_NO_STORE,
+              store->dir + " holds " + listed(found) +
+                  " but no ubnvpd.dat: neither a store to merge into nor a place for a new one ('vpdctl "
+                  "repair' or 'vpdctl restore' mend a store)");
+    return true;
 }
 
 // A length of 0 in the import stands for the full size of a configuration file, so a caller with a
@@ -127,10 +146,20 @@
         written.emplace_back(name_of(f.id));
     }
     if (rc == XVPD_STORE_OK) return rc;
-    int32_t ignored = 0;
     // Takes back what this call put in place, so that a failed create does not leave half a store.
-    // The result of a removal is dropped, and the caller gets the first failure.
-    for (const std::string &name : written) xdfc_dir_remove(store->dir.c_str(), name.c_str(), &ignored);
+    // Every file is tried, and `written` keeps the names whose removal failed. Nothing is allocated
+    // between the removals, so no exception can cut them short.
+    auto removed = [store](const std::string &name) {
+        int32_t ret_code = 0;
+        return xdfc_dir_remove(store->dir.c_str(), name.c_str(), &ret_code) == 0;
+    };
+    written.erase(std::remove_if(written.begin(), written.end(), removed), written.end());
+    // The caller gets the code of the first failure; its message also names what may be left,
+    // because refuse_half_store() turns the next import down for it.
+    if (!written.empty())
+        rc = fail_with(store, rc,
+                       "could not remove again: " + listed(written) + "; an import is refused while " + store->dir +
+                           " holds such a file");
     return rc;
 }
 
@@ -175,9 +204,10 @@
     }
 }
 
-// The configuration or profile replaced when the import's differs.
+// The configuration or profile replaced when the import's differs. The name goes into `written` once
+// the file is replaced; `state` alone does not tell, as it is set before the write.
 int32_t merge_single(XVPD_STORE *store, int32_t id, const uint8_t *given, std::size_t length, bool dry_run,
-                     int32_t &state) {
+                     int32_t &state, std::vector<std::string> &written) {
     // The state keeps its initial value when the import has no such file.
     if (given == nullptr) return XVPD_STORE_OK;
     Bytes now;
@@ -187,7 +217,10 @@
         return XVPD_STORE_OK;
     }
     state = present ? XVPD_IMPORT_CHANGED : XVPD_IMPORT_ADDED;
-    return dry_run ? XVPD_STORE_OK : replace(store, name_of(id), given, length);
+    if (dry_run) return XVPD_STORE_OK;
+    int32_t rc = replace(store, name_of(id), given, length);
+    if (rc == XVPD_STORE_OK) written.emplace_back(name_of(id));
+    return rc;
 }
 
 // Refusals come first and writes last: the intent record, the locations, a partial record and the
@@ -220,13 +253,18 @@
                         " records; a VPD file holds at most 65535; nothing was imported");
     out.trailing_ignored = in.trailing_length != 0 ? 1 : 0;
     if (int32_t looked = failed_look(store); looked != XVPD_STORE_OK) return looked;
-    int32_t rc = merge_single(store, XVPD_FILE_CONFIG, in.config, config_length(in), dry_run, out.config);
+    std::vector<std::string> written;
+    int32_t rc = merge_single(store, XVPD_FILE_CONFIG, in.config, config_length(in), dry_run, out.config, written);
     if (rc == XVPD_STORE_OK)
-        rc = merge_single(store, XVPD_FILE_PROFILE, in.profile, profile_length(in), dry_run, out.profile);
+        rc = merge_single(store, XVPD_FILE_PROFILE, in.profile, profile_length(in), dry_run, out.profile, written);
     // The records go last, so a failure on the configuration or profile leaves ubnvpd.dat as it
     // was. A merge does not write the reserve copy.
     if (rc == XVPD_STORE_OK && file != before && !dry_run)
         rc = replace(store, name_of(XVPD_FILE_VPD), file.data(), file.size());
+    // Files replaced before the failure keep their new bytes, so the message names them. A second
+    // run finds them unchanged and goes on from there.
+    if (rc != XVPD_STORE_OK && !written.empty())
+        rc = fail_with(store, rc, "already replaced: " + listed(written) + "; the same import run again does the rest");
     return rc;
 }
 
